The badge test's helper for running command line tools reports exit code 0 for a tool that cannot be started or is still running after two minutes, although only a successful run should count as 0. The results of pdfinfo and pdftoppm are also not checked, so their failures surface later as a misleading page size or code problem. A tool that fails should be reported as such, by name.

The comment on `run` promises that a crashed program reports -1 and so cannot pass for exit code 0. That holds for a crash, because `exitStatus()` is then `CrashExit`. It does not hold for a program that never ran to its end. The result of `waitForFinished(120000)` is thrown away, and a `QProcess` whose program could not be started, or has not finished yet, still has its initial values: `NormalExit` and exit code 0. The conditional expression therefore writes 0 for both cases.

With pdfinfo missing from the machine, a call that passes `exitCode` gets 0 and an empty string under the present lines. The timeout is worse: a tool that has already written its output but hangs for the full two minutes also gives 0, together with plausible text, so a caller that checks both would accept it. With the return value of `waitForFinished` taken into account, both cases give -1. A crash stays at -1, and a tool that ends by itself still reports its own code, for example 1.

The call sites have a related gap. The pdfinfo call goes straight into the regular expression without asking for an exit code, so a missing tool appears only as a failed `size.hasMatch()` with no explanation. The pdftoppm call drops its result altogether. If pdftoppm ends with code 1 and leaves no picture, the test carries on to the decoding step, which then probably fails as if the code on the badge were unreadable. I want both calls to pass `&exit` and the test to stop at the tool that failed, since nothing after it can be meaningful. `exit` therefore has to be declared before the pdfinfo call, and the decoding step can go on using the same variable.

A bare -1 does not say whether the tool was missing, hung or crashed, so `run` should also record a failure with the program's name and `errorString()`. I prefer `ADD_FAILURE` inside the helper to a message at each call, because the `QProcess` that knows the reason is local to `run`. It also covers a call that passes no `exitCode` pointer. A non-zero exit code is different: the tool ran and gave its verdict, so the helper should only hand that code back and let the caller judge it. Skipping the test when a tool is missing would be the other option, but it would loosen a check that fails today.

No separate test of `run` seems necessary, since the badge cases call it for each tool. What they should pin down is that pdfinfo and pdftoppm end with 0 before their results are used, and that the text pdfinfo printed is shown when no page size is found in it. On a machine with working tools the outcome should stay the same, because both tools return 0 for a PDF they can read. The existing size tolerances of 1.0 are not touched.

@@ -28,14 +28,18 @@
 
 namespace {
 
-// Returns standard output only, after waiting up to two minutes. A program that crashed reports
-// -1, so it cannot pass for exit code 0.
+// Returns standard output only, after waiting up to two minutes. A program that could not be
+// started, crashed or is still running by then fails the test with the reason and reports -1:
+// QProcess itself gives exit code 0 for a program that never ran to its end.
 QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited)
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = exited ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -131,9 +135,12 @@
     // pdfinfo reports points, so the label's paper is taken in points too; the tolerance of 1
     // point is about 0.35 mm.
     const QSizeF paper = label.paper().size(QPageSize::Point);
+    int exit = 0;
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf}, &exit);
+    ASSERT_EQ(exit, 0) << "pdfinfo failed";
     const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                          .match(run(QStringLiteral("pdfinfo"), {pdf}));
-    ASSERT_TRUE(size.hasMatch());
+                          .match(info);
+    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
     EXPECT_NEAR(size.captured(1).toDouble(), paper.width(), 1.0);
     EXPECT_NEAR(size.captured(2).toDouble(), paper.height(), 1.0);
 
@@ -141,8 +148,10 @@
     // given below.
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-         pdf, out.filePath(QStringLiteral("badge"))});
-    int exit = 0;
+         pdf, out.filePath(QStringLiteral("badge"))},
+        &exit);
+    // Without a picture the decoding below would only blame the code.
+    ASSERT_EQ(exit, 0) << "pdftoppm failed";
     // --raw leaves out the symbology prefix, so the output is the bare data and a line end. A
     // second code on the page would add a line and fail the comparison.
     const QString decoded =
